ReplaceTextAsEdit puts its change in the wrong place when the new text only lengthens or shortens a run of repeated characters. With the first "a" of "aaa" selected, a new text of "aaaa" is inserted at the end of the run. The caret lands there too, far from where the author is working. When several places give the same result with an equally small change, the edit should happen where the selection ends, or as near as possible. Identical texts must never produce an undo step, even if they end in half a surrogate pair.

ReplaceTextAsEdit receives a whole new text and has to work out which stretch changed. Today it takes the longest common prefix first and then lets the suffix have only what the prefix left of the shorter text. The result is always a correct replacement, but the order of the two scans also decides where the replacement goes. Whenever the choice is open, the change is pushed as far to the right as it can go.

The choice is open exactly when the longest common prefix and the longest common suffix, each measured on its own, overlap in the shorter text. That only happens for a pure insertion or a pure deletion next to repeated characters. Take "aaa" with the selection 0 to 1, and "aaaa" as the new text, which is what replacing the first "a" with "aa" gives. The present lines find prefix 3 and suffix 0, call Select(3, 3) and insert "a", so the caret ends at 4. The author was working at the start of the run, where the caret should be at 2, just after the replacement.

Deletion has the same problem. With "aaa", the same selection and the new text "aa", the prefix is 2 and the suffix is capped at 0. Select(2, 3) therefore removes the last "a" and leaves the caret at 2, although the selected character was the first one. The text is right in both cases, but the caret is not. The find code in the application passes whole changed texts here and also reads the widget's selection, so a following search probably starts too far along unless that code sets the selection itself.

The widget already knows the missing piece of information: its selection at the moment of the call. I measure prefix and suffix independently, and if they overlap I pick among the equally small stretches with the help of the selection. Any suffix from shorter minus the longest prefix up to the longest suffix is valid, with shorter minus that suffix as the prefix. Each such pair keeps every character of the shorter text, so none of them is a larger edit than today's.

I anchor on the end of the selection, not on its start. When a selected piece is replaced, everything after it stays, so the wanted suffix is before.size() minus the selection end. In the insertion example that is 2, within the allowed range of 0 to 3, so the prefix is 1, "a" goes in at 1 and the caret ends at 2. In the deletion example the suffix is again 2, the prefix is 0, Select(0, 1) removes the selected character and the caret ends at 0. Anchoring on the start would get the deletion right but would leave the caret at 1 in the insertion example, in the middle of the replacement.

A selection far from the change must not distort it, so the wanted suffix is clamped to the valid range. For "abc" becoming "abbc", the longest prefix is 2 and the longest suffix is 2, which allows a suffix of 1 or 2. A caret at 3 asks for 0, gets 1, and "b" goes in at 2 as it does today. A caret at 1 asks for 2, and "b" goes in at 1. When prefix and suffix do not overlap there is only one smallest stretch, and the selection plays no part.

Surrogate pairs need care about order. The existing two checks can stay where they are, provided they run before the overlap is settled. Suppose the box holds U+20000 and the new text is U+20000 followed by U+20400. Both characters share the low surrogate DC00, so the raw suffix is 1 and the check reduces it to 0. The prefix of 2 then stands alone and the second character is simply inserted. If I settled the overlap first, a caret at 0 would split the pair, and the checks would then have to widen the stretch to the whole text. One case remains, a selection end in the middle of a pair, and I move it past that pair before clamping.

The test for identical texts also has a gap. It compares the prefix with both sizes after the surrogate check may have shortened it. If both texts are the same and end in a lone high surrogate, the prefix is one short, the test fails, and the last unit is replaced with itself as an undoable edit. Comparing before and text directly, ahead of the scans, closes that gap and makes the purpose plain.

I considered splitting a change into several small replacements to keep even more in place, but each ReplaceSelection call would probably be its own undo step, and a single undo must take the whole change back. The suffix scan now runs past the old cap only where the tails really match, so the extra cost is confined to repetitive text. The selection is read before Select overwrites it.

A test should pin down the caret for both "aaa" examples, including that one undo restores "aaa". It should also cover "abc" to "abbc" with the caret at 1 and at 3, a change with no overlap whose result ignores the selection, and a selection end inside a pair within a run of equal supplementary characters. Finally, identical texts ending in a lone high surrogate should return true and leave CanUndo as it was.

@@ -3,7 +3,9 @@
  * again on every call and act only when the window found is a live EditBoxUnit. When no such box
  * is found, reads give empty values: an empty text, a 0, 0 selection, or the measure of an empty
  * string. ReplaceTextAsEdit turns a whole new text into the smallest replacement: it keeps the
- * common head and tail and sends only the middle through the widget as one undoable edit.
+ * common head and tail and sends only the middle through the widget as one undoable edit. Where
+ * repeated characters leave several places for that edit, the one nearest the end of the
+ * selection is taken, so that the caret stays where the author works.
  */
 #include "units/editbox/edit_box_methods.h"
 
@@ -21,6 +23,32 @@
 EditBoxUnit* LiveBox(forms::FormId form, forms::UnitId unit) {
   auto* box = dynamic_cast<EditBoxUnit*>(forms::FormsRuntime::Instance().UnitWindow(form, unit));
   return box != nullptr && box->IsAlive() ? box : nullptr;
+}
+
+// What a replacement leaves in place: `prefix` positions at the head of the text and `suffix`
+// at its tail.
+struct KeptEnds {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+// Settles the longest common head and tail of two texts, each measured on its own, into ends
+// that do not overlap in the shorter text (`shorter` positions long). They overlap when
+// characters repeat around a pure insertion or deletion: "aaa" becomes "aaaa" by an "a" put in at
+// 0, 1, 2 or 3. Of these equally small edits the one whose stretch of `before` ends nearest
+// `selection_end` is taken: what follows a replaced selection stays, and the caret ends after
+// the replacement.
+KeptEnds SettleEnds(const QString& before, const KeptEnds& longest, qsizetype shorter,
+                    qsizetype selection_end) {
+  if (longest.prefix + longest.suffix <= shorter) return longest;
+  // An end inside a surrogate pair moves past it.
+  if (selection_end > 0 && selection_end < before.size() &&
+      before[selection_end - 1].isHighSurrogate()) {
+    ++selection_end;
+  }
+  const qsizetype suffix =
+      std::clamp(before.size() - selection_end, shorter - longest.prefix, longest.suffix);
+  return {shorter - suffix, suffix};
 }
 
 }  // namespace
@@ -63,26 +91,32 @@
   EditBoxUnit* box = LiveBox(form, unit);
   if (box == nullptr || box->Control().IsReadOnly()) return false;
   const QString before = box->Control().Text();
+  // Nothing to do, and no selection is made.
+  if (before == text) return true;
   qsizetype prefix = 0;
   const qsizetype shorter = std::min(before.size(), text.size());
   while (prefix < shorter && before[prefix] == text[prefix]) ++prefix;
-  // The suffix may only take what the prefix left of the shorter text, so the two never overlap.
-  // For before "abc" and text "abbc", the prefix is 2 and the suffix is capped at 1 ("c"), so "b"
-  // goes in at 2 and replaces nothing.
+  // The suffix is measured without regard to the prefix, so the two may overlap. For before "abc"
+  // and text "abbc" both are 2 ("ab" and "bc"): "b" may go in at 1 or at 2, and SettleEnds chooses.
   qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
+  while (suffix < shorter &&
          before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
     ++suffix;
   }
-  // A surrogate pair is never cut: the stretch grows to whole characters.
+  // A surrogate pair is never cut: each end gives back half a pair before the two are settled.
   if (prefix > 0 && text[prefix - 1].isHighSurrogate()) --prefix;
   if (suffix > 0 && text[text.size() - suffix].isLowSurrogate()) --suffix;
-  // A prefix that spans both whole texts means they are equal; no selection is made.
-  if (prefix == before.size() && prefix == text.size()) return true;
-  // Selecting [prefix, before.size() - suffix) and then replacing it with the differing middle of
-  // text gives one undoable edit (ReplaceSelection with true).
-  box->Control().Select(static_cast<int32_t>(prefix), static_cast<int32_t>(before.size() - suffix));
-  box->Control().ReplaceSelection(text.sliced(prefix, text.size() - prefix - suffix), true);
+  // Read before Select below overwrites it.
+  int32_t selection_start = 0;
+  int32_t selection_end = 0;
+  box->Control().Selection(&selection_start, &selection_end);
+  const KeptEnds kept = SettleEnds(before, {prefix, suffix}, shorter, selection_end);
+  // Selecting the stretch of before between the kept ends and then replacing it with the
+  // differing middle of text gives one undoable edit (ReplaceSelection with true).
+  box->Control().Select(static_cast<int32_t>(kept.prefix),
+                        static_cast<int32_t>(before.size() - kept.suffix));
+  box->Control().ReplaceSelection(
+      text.sliced(kept.prefix, text.size() - kept.prefix - kept.suffix), true);
   return true;
 }
 
